Several one-player game tests spell out the same steps by hand: walking the cursor to the asked or another cell and confirming it, sitting out the two feedback ticks after a verdict, and looping over the bonus countdown. The checks made during those ticks also differ from test to test, so it is hard to see what each test is really about. State these steps once for the answer, feedback and bonus tests, and have both verdict waits checked the same way wherever they occur. No existing check may be lost, and the game's code stays untouched.

The tests on answering, feedback and bonuses are built from a small set of moves. Player 1 walks to a cell and confirms it, two calls of `Timer1_Timer` pass, and `Timer_bonus_Timer` runs a number of times. Each test writes these moves out as raw calls on `game` and `game.run`, so the lines that carry the point of a test sit among lines that only bring the game into position.

The most frequent pair is `game.walkTo(game.asked())` followed by `game.run.ValidateAnswer()`. It stands in the test of the score after a wrong and a right answer, in the test of the block after a wrong answer, in both bonus countdown tests and in the test of stopping. The same pair with `game.notAsked()` opens the first two of these. The reader has to compare the argument of `walkTo` each time to learn whether the answer is meant to be right or wrong, although that is the one fact that matters.

The wait after a wrong answer is the more interesting duplication, because its two copies do not check the same things. The scoring test checks `wrongShown()` before the wait, ticks twice and then asserts that the mark is gone. The blocking test ticks once, expects the mark still shown, ticks again and expects it gone. Only the second copy would notice a mark that clears one tick too early. In the scoring test such a fault passes silently, because the mark is gone after two ticks either way.

The wait after a right answer has the same unevenness. One test empties the recorded sound, ticks, expects silence, scripts a bonus draw, ticks again and expects `rightShown()` to be false. The test with the bonus of 100 makes the same two ticks with a draw between them, but checks neither the silence nor the cleared mark. Both tests depend on the same sequence, so both should state it in the same way.

I therefore give each move a name in the anonymous namespace at the top of the tests: `answerRight`, `answerWrong`, `waitOutWrongMark`, `waitOutRightMark` and `tickBonus`. Each takes the `GameFixture` by reference and does what the tests do by hand now. The two waiting helpers carry the stricter set of checks from the existing copies, so that the weaker copies gain checks and the stricter ones lose none.

Another place for them would be `GameFixture` itself, which already offers `walkTo`, `asked` and `notAsked`. That fixture lives in a support header, which other game tests probably include as well, and I do not want to widen it for needs that I know only from these tests. The waiting helpers also contain expectations about a one-player verdict, and a general fixture is a poor home for those. Free functions beside the tests keep the change local, and they can still move later if another test wants them.

I also consider one helper that takes a pointer to a timer handler and a number of ticks, because it would serve any timer. For the feedback timer it would hide the part worth checking, which is what holds between the first tick and the second. The bonus countdown has no such middle step, so a plain count is enough there, and `tickBonus` takes only the number of seconds.

The draw in `waitOutRightMark` needs some care. The second tick brings the next question and draws its bonus, and the scripted random source fails a test on a draw that it was not given. The helper therefore takes the value `r` and sets `game.random.draws` after the first tick, exactly where both tests set it today. If I set it before the first tick, a draw that came one tick too early would go unnoticed, whereas now it finds an empty script and fails.

The sound log matters in the same helper. It calls `game.sound.take()` before the first tick, so the silence check sees only what that tick produces. It does not empty the log after the second tick, because the test of the ignored keys goes on to compare `game.sound.take()` with the rhythm of `GameQuestionOrder[2]`. If the helper took the sounds at its end, that comparison would see an empty list.

The scoring test shows that the values stay as they are. It starts with a bonus draw of 98, which gives "+150". Under the present lines the wrong answer brings the score to -100, two ticks clear the mark, and the right answer adds 100 and 150, which makes 150. With the helpers the same calls happen in the same order and the score again goes from -100 to 150. The difference is one more expectation, that `wrongShown()` is still true after the first tick. The blocking test already expects this today, so it holds for the program as it stands.

The test with the bonus draw of 96 behaves in the same way. Five countdown ticks leave the bonus of 100 intact and the right answer scores 200. One more countdown tick and the two feedback ticks then lead to the draw of 92, after which the label reads "+50" and `secondsLeft()` is 20. The calls on the run do not change. The test additionally expects the right mark to be shown before the wait, the first feedback tick to be silent and the mark to be gone after the second. These follow from the same sequence in the test of the ignored keys.

One severity changes. The scoring test uses `ASSERT_FALSE` for the cleared wrong mark, which stops that test at once. Inside a helper an `ASSERT` would return only from the helper, so I use `EXPECT_FALSE` there. A mark that stays too long still fails the test, but the test then goes on, and its score check is likely to fail as well. I accept that extra noise, since the first failure names the cause.

A failure inside a helper also reports the helper's line instead of the line in the test. The test name is still printed with it, and none of the converted tests calls the same waiting helper twice, so the spot remains clear. I add short texts to the expectations on the marks and on the silent first tick, so that the output tells a mark that goes too early from one that stays too long. The initial expectation in each waiting helper catches a call made when no verdict is showing.

In the lapse test I keep the twentieth countdown call as it is, directly on `game.run`. That single tick is the event under test: after 19 ticks the bonus is shown and running, and after one more it is neither. Writing it out makes the boundary stand apart from the ticks that only lead up to it. The tests pin down the behaviour themselves, so nothing else is needed beyond running them against the unchanged game code.

@@ -16,6 +16,47 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Player 1 walks to the asked cell and confirms it.
+void answerRight(GameFixture& game) {
+    game.walkTo(game.asked());
+    game.run.ValidateAnswer();
+}
+
+// Player 1 walks to a cell that is not the asked one and confirms it.
+void answerWrong(GameFixture& game) {
+    game.walkTo(game.notAsked());
+    game.run.ValidateAnswer();
+}
+
+// The two Timer1 ticks after a wrong answer: the mark stays through the first and is gone after
+// the second.
+void waitOutWrongMark(GameFixture& game) {
+    EXPECT_TRUE(game.run.wrongShown()) << "no wrong mark to wait out";
+    game.run.Timer1_Timer();
+    EXPECT_TRUE(game.run.wrongShown()) << "gone after one tick";
+    game.run.Timer1_Timer();
+    EXPECT_FALSE(game.run.wrongShown()) << "still there after two ticks";
+}
+
+// The two Timer1 ticks after a right answer: the first is silent, the second brings the next
+// question with bonus draw `r`. The sounds of the second are left for the test to take.
+void waitOutRightMark(GameFixture& game, int r) {
+    EXPECT_TRUE(game.run.rightShown()) << "no right mark to wait out";
+    game.sound.take();
+    game.run.Timer1_Timer();
+    EXPECT_TRUE(game.sound.take().isEmpty()) << "the first tick is silent";
+    game.random.draws = {bonusDraw(r)};
+    game.run.Timer1_Timer();
+    EXPECT_FALSE(game.run.rightShown()) << "still there after two ticks";
+}
+
+// `seconds` ticks of the bonus's countdown.
+void tickBonus(GameFixture& game, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        game.run.Timer_bonus_Timer();
+    }
+}
 
 // start(entry) scripts the first draw as entry - 2, so entries 2 to 25 are reachable. The order
 // table is indexed from entry 1, which is why GameQuestionOrder[entry - 1] is the cell asked. The
@@ -63,17 +104,12 @@
     GameFixture game("Label15a");
     game.start(2, 98); // "+150"
     ASSERT_EQ(game.run.bonus().label(), QStringLiteral("+150"));
-    game.walkTo(game.notAsked());
-    game.run.ValidateAnswer();
+    answerWrong(game);
     EXPECT_EQ(game.run.score(), -100);
-    EXPECT_TRUE(game.run.wrongShown());
-
-    // The wrong mark needs two Timer1 ticks to clear before another answer counts.
-    game.run.Timer1_Timer();
-    game.run.Timer1_Timer();
-    ASSERT_FALSE(game.run.wrongShown());
-    game.walkTo(game.asked());
-    game.run.ValidateAnswer();
+
+    // The wrong mark has to clear before another answer counts.
+    waitOutWrongMark(game);
+    answerRight(game);
     EXPECT_EQ(game.run.score(), 150);
     EXPECT_TRUE(game.run.rightShown());
     EXPECT_EQ(game.run.bonus().label(), QStringLiteral("+150")) << "not used up by the answer";
@@ -85,16 +121,11 @@
     GameFixture game("Label15a");
     game.start();
     game.sound.take();
-    game.walkTo(game.notAsked());
-    game.run.ValidateAnswer();
+    answerWrong(game);
     game.run.MoveCursorDown();
-    game.walkTo(game.asked());
-    game.run.ValidateAnswer();
+    answerRight(game);
     EXPECT_EQ(game.run.score(), -100) << "ignored while Label_faux is shown";
-    game.run.Timer1_Timer();
-    EXPECT_TRUE(game.run.wrongShown());
-    game.run.Timer1_Timer();
-    EXPECT_FALSE(game.run.wrongShown());
+    waitOutWrongMark(game);
     EXPECT_FALSE(game.run.feedbackRunning());
     EXPECT_EQ(game.sound.take().filter(QStringLiteral("PlayRhythm")).size(), 0)
         << "the same question waits";
@@ -115,12 +146,7 @@
     EXPECT_EQ(game.run.cursor().cell(), cursor);
     EXPECT_EQ(game.run.score(), 100);
 
-    game.sound.take();
-    game.run.Timer1_Timer();
-    EXPECT_TRUE(game.sound.take().isEmpty());
-    game.random.draws = {bonusDraw(95)};
-    game.run.Timer1_Timer();
-    EXPECT_FALSE(game.run.rightShown());
+    waitOutRightMark(game, 95);
     EXPECT_EQ(game.run.questions().index(), 3);
     EXPECT_THAT(game.sound.take(), ElementsAre(playOfCell(GameQuestionOrder[2])));
     EXPECT_EQ(game.run.bonus().label(), QStringLiteral("+100"));
@@ -168,9 +194,7 @@
     GameFixture game("Label15a");
     game.start(2, 91);
     ASSERT_EQ(game.run.bonus().label(), QStringLiteral("+50"));
-    for (int i = 0; i < 19; ++i) {
-        game.run.Timer_bonus_Timer();
-    }
+    tickBonus(game, 19);
     EXPECT_TRUE(game.run.bonus().shown());
     EXPECT_TRUE(game.run.bonus().running());
     game.run.Timer_bonus_Timer();
@@ -178,8 +202,7 @@
     EXPECT_FALSE(game.run.bonus().running());
     EXPECT_EQ(game.run.bonus().label(), QStringLiteral("0"));
 
-    game.walkTo(game.asked());
-    game.run.ValidateAnswer();
+    answerRight(game);
     EXPECT_EQ(game.run.score(), 100);
 }
 
@@ -188,16 +211,11 @@
 TEST(GameRun, aRightAnswerFiveSecondsAfterAHundredBonusScoresTwoHundredAndTheNextDrawRestarts) {
     GameFixture game("Label15a");
     game.start(2, 96);
-    for (int i = 0; i < 5; ++i) {
-        game.run.Timer_bonus_Timer();
-    }
-    game.walkTo(game.asked());
-    game.run.ValidateAnswer();
+    tickBonus(game, 5);
+    answerRight(game);
     EXPECT_EQ(game.run.score(), 200);
     game.run.Timer_bonus_Timer();
-    game.run.Timer1_Timer();
-    game.random.draws = {bonusDraw(92)};
-    game.run.Timer1_Timer();
+    waitOutRightMark(game, 92);
     EXPECT_EQ(game.run.bonus().label(), QStringLiteral("+50"));
     EXPECT_EQ(game.run.bonus().secondsLeft(), 20);
     EXPECT_TRUE(game.run.bonus().running());
@@ -209,8 +227,7 @@
 TEST(GameRun, stoppingLeavesTheBonusShownButStillAndTheNextStartClearsIt) {
     GameFixture game("Label15a");
     game.start(2, 99);
-    game.walkTo(game.asked());
-    game.run.ValidateAnswer();
+    answerRight(game);
     game.run.Label_arret_Click();
     EXPECT_EQ(game.run.bonus().label(), QStringLiteral("+150"));
     EXPECT_TRUE(game.run.bonus().shown());
